The tests of block reads cover less than the reader rule promises. Long reads are checked on the USB slot alone, with one length. Nothing covers a read that fails after an earlier one has succeeded, so a half-filled output buffer or program record would go unnoticed. I want long reads checked on TCP, USB and the bus, including the 768-byte boundary and an empty read. Cut-off reads must leave the caller's buffer and the slot's record untouched. Negative read addresses, the result of a good read and short read-backs need checks too. Existing checks must stay.

The long-read test makes a single call: 2000 bytes from kUsbSlot at 0x9000. It expects 768, 768 and 464 bytes in three request frames of 13 bytes each. That is a sound check, but it covers one link and one length. The rule that every read asks for at most 768 bytes is meant for all links, unlike the write chunk, which depends on the link kind. A change that made the read size depend on the link as well would pass the present test as long as USB kept its size.

The larger gap is failure in the middle of a block. ReadDeviceBlock promises to write the output only when every one of its reads counted. The refused read at 0xFFFFF8 does check the 0xEE fill, but that call never sends a frame. An implementation that copied each piece straight into the caller's span would pass it and still break the promise as soon as a second read failed.

For that case I use the emulator's Fault::Silent with afterFrames set to 1. The first request for 2000 bytes is answered and the second is not. TCP makes a single attempt, so exactly two CmdBlockRead frames should be logged and the third read is never requested. I use TCP because a serial link makes up to three attempts, which would mix the retry behaviour into a test about partial data.

The values make the failure easy to recognise. The device memory holds 0x11, the output starts as 0xEE and result starts at 5. With the promised behaviour the call returns false, result becomes -1 and all 2000 bytes are still 0xEE. If the data were copied piece by piece, the first 768 bytes would be 0x11 and the comparison would fail. The slot should also be off line afterwards, so I check that Connected is 0.

The same promise applies one level up, where a reader fills a record from several reads. ReadCurrentProgram needs three of them for its 1920-byte image, so I let two through and silence the third. The slot's ProgramTable entry is filled with 0x55 beforehand, which no factory program should match as a whole. After the failure the entry must equal its earlier copy, and LastLinkResult must be -1.

Callers may run several readers in a row without testing each one, relying on the later ones doing nothing once the link is lost. So the same test goes on to call ReadDeviceHeader on the dead slot. It must return false, leave HeaderTable as it was and send no further block read. I count CmdBlockRead frames instead of all frames, because closing the link might send a frame of its own, and this test has no reason to forbid that.

For the long reads I prefer a table of cases to three copies of the present body. Each case names a slot, a length and the expected read sizes, and the expected addresses are accumulated from 0x9000. The USB case keeps its meaning, because the sizes 768, 768 and 464 still lead to addresses 0x9000, 0x9300 and 0x9600 with 13-byte frames. On the bus the same three requests are 15 bytes each, since two prefix bytes go in front of the frame.

The remaining lengths sit where an off-by-one would show. A block of 768 bytes must go as one read with no empty second one. A block of 769 bytes must go as 768 bytes at 0x9000 followed by 1 byte at 0x9300. A block of length 0 must succeed without a frame. I write the full 2000 bytes of noise to the device in every case, whatever the length, so the empty case does not depend on how the emulator treats an empty memory write. The noise is seeded by the slot, so data from the wrong device cannot match.

The refusal test gives the read side only the start address that runs past the end of the address space. A negative address is a different mistake and could slip past a check of the upper limit alone, so I add a read at -1 next to it. It shares the existing checks that out still holds 0xEE and that no frame was sent. I leave a successful read at the very top of the address space out, because its content would depend on how the emulator stores those bytes, which still has to be checked.

The last read of the skipped-reads test succeeds but ignores the optional result. It is worth pinning that a good read also reports 0, starting from 5 so that the call must have written it. Placed after the skipped cases, this shows that result alone cannot tell a skipped read from a real one, and that the return value is what a caller has to test.

The short-block test writes one to four bytes at 0x300 and then looks into the emulator's memory directly. Reading the same bytes back through ReadDeviceBlock also exercises the smallest replies, which are N + 5 bytes long and so run from 6 to 9. This happens on each of the three links, and before the check that the slot is still connected, so that check now covers the short read as well as the short write.

Both failure tests set TransportTimeScale to 0.02, so an unanswered read does not stall the run for the full time-out. The fixture already resets the transport state between tests, so the shorter scale does not leak. No production code changes, and each expectation follows from the documented behaviour of the block functions and the readers. If one of them fails, I would look at the transfer code before weakening the check.

@@ -77,6 +77,22 @@
   EXPECT_EQ(Memory(kTcpSlot, 0x9000 + 768, 1152), Bytes(before.begin() + 768, before.end()));
 }
 
+TEST_F(BlocksTest, ReadStopsAtTheFirstFailedReadAndHandsOutNothing) {
+  TransportTimeScale = 0.02;  // the unanswered read need not wait long
+  SetMemory(kTcpSlot, 0x9000, Bytes(2000, 0x11));
+  emu.InjectFault(tcp_, Fault::Silent, 1, 0, /*afterFrames=*/1);
+  Bytes out(2000, 0xEE);
+  std::int16_t result = 5;
+  const std::size_t mark = emu.Frames().size();
+  EXPECT_FALSE(ReadDeviceBlock(kTcpSlot, 0x9000, out, &result));
+  EXPECT_EQ(result, -1);
+  // The first read was answered, the second was not, the third was never sent.
+  EXPECT_EQ(BlocksFrom(mark, CmdBlockRead).size(), 2u);
+  // The 768 bytes that did arrive must not show in the caller's buffer.
+  EXPECT_EQ(out, Bytes(2000, 0xEE));
+  EXPECT_EQ(Slot(kTcpSlot).Connected, 0);
+}
+
 TEST_F(BlocksTest, BlocksOutsideTheAddressSpaceAreRefusedUnsent) {
   const std::size_t mark = emu.Frames().size();
   const Bytes data(16, 1);
@@ -88,6 +104,7 @@
   EXPECT_FALSE(WriteDeviceBlock(kTcpSlot, -1, data));
   EXPECT_FALSE(WriteDeviceBlock(kTcpSlot, 0, -1, data.data()));
   EXPECT_FALSE(ReadDeviceBlock(kTcpSlot, 0xFFFFF8, out));
+  EXPECT_FALSE(ReadDeviceBlock(kTcpSlot, -1, out));
   EXPECT_EQ(out, Bytes(16, 0xEE));
   EXPECT_EQ(FramesFrom(mark).size(), 0u);
   // 0xFFFFF0 + 16 ends exactly at the top of the 24-bit space.
@@ -95,16 +112,38 @@
 }
 
 TEST_F(BlocksTest, LongReadsGoIn768ByteReadsIntoTheSameOffsets) {
-  const Bytes data = link_testing::Noise(2000, 3);
-  SetMemory(kUsbSlot, 0x9000, data);
-  Bytes out(2000);
-  const std::size_t mark = emu.Frames().size();
-  ASSERT_TRUE(ReadDeviceBlock(kUsbSlot, 0x9000, out));
-  EXPECT_EQ(out, data);
-  // 2000 bytes split into 768 + 768 + 464, each address 0x300 after the last. The request frame is
-  // 13 bytes whatever length it asks for, as it carries no data.
-  const std::vector<Block> expected = {{0x9000, 768, 13}, {0x9300, 768, 13}, {0x9600, 464, 13}};
-  EXPECT_EQ(BlocksFrom(mark, CmdBlockRead), expected);
+  struct Case {
+    std::int16_t slot;
+    int length;
+    std::vector<int> reads;
+  };
+  // The read size is the same on every link. 768 bytes fit one read, one byte more takes a second,
+  // and a read of length 0 succeeds without a frame.
+  const Case cases[] = {
+      {kUsbSlot, 2000, {768, 768, 464}}, {kTcpSlot, 2000, {768, 768, 464}},
+      {kBusSlot, 2000, {768, 768, 464}}, {kTcpSlot, 768, {768}},
+      {kTcpSlot, 769, {768, 1}},         {kTcpSlot, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " length " << c.length);
+    // Seeded by the slot, so the data of another device cannot pass for this one's.
+    const Bytes data = link_testing::Noise(2000, std::uint32_t(c.slot));
+    SetMemory(c.slot, 0x9000, data);
+    Bytes out(std::size_t(c.length), 0xEE);
+    const std::size_t mark = emu.Frames().size();
+    ASSERT_TRUE(ReadDeviceBlock(c.slot, 0x9000, out));
+    EXPECT_EQ(out, Bytes(data.begin(), data.begin() + c.length));
+
+    std::vector<Block> expected;
+    std::uint32_t at = 0x9000;
+    for (int n : c.reads) {
+      // The request frame is 13 bytes whatever length it asks for, as it carries no data; the bus
+      // prefix makes it 15.
+      expected.push_back({at, n, std::size_t(c.slot == kBusSlot ? 15 : 13)});
+      at += std::uint32_t(n);
+    }
+    EXPECT_EQ(BlocksFrom(mark, CmdBlockRead), expected);
+  }
 }
 
 // A read that was skipped returned 0 just as a good one, with ReplyBuffer left stale: it
@@ -139,7 +178,10 @@
     Slot(kTcpSlot).Connected = -1;
   }
   Bytes out(8);
-  EXPECT_TRUE(ReadDeviceBlock(kTcpSlot, 0x9000, out));
+  // A good read reports 0 as well: only the return value tells it from a skipped one.
+  std::int16_t result = 5;
+  EXPECT_TRUE(ReadDeviceBlock(kTcpSlot, 0x9000, out, &result));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(out, Bytes(8, 0x11));
 }
 
@@ -189,6 +231,25 @@
   EXPECT_EQ(FramesFrom(mark).size(), 0u);
 }
 
+TEST_F(BlocksTest, ReadersKeepTheirRecordsWhenALaterReadFails) {
+  TransportTimeScale = 0.02;  // the unanswered read need not wait long
+  // A fill that the device's own images do not hold, so any unpacking would show.
+  ProgramTable[kTcpSlot].Bytes.fill(0x55);
+  HeaderTable[kTcpSlot].Bytes.fill(0x55);
+  const ProgramRecord program = ProgramTable[kTcpSlot];
+  const DeviceHeader header = HeaderTable[kTcpSlot];
+  emu.InjectFault(tcp_, Fault::Silent, 1, 0, /*afterFrames=*/2);
+  const std::size_t mark = emu.Frames().size();
+  EXPECT_FALSE(ReadCurrentProgram(kTcpSlot, 0));
+  EXPECT_EQ(LastLinkResult, -1);
+  EXPECT_EQ(ProgramTable[kTcpSlot], program);
+  // The next reader of the lost slot sends nothing and changes nothing.
+  EXPECT_FALSE(ReadDeviceHeader(kTcpSlot, 0));
+  EXPECT_EQ(HeaderTable[kTcpSlot], header);
+  // The three reads are those of the program, the last of them unanswered.
+  EXPECT_EQ(BlocksFrom(mark, CmdBlockRead).size(), 3u);
+}
+
 }  // namespace
 
 // A one-byte field write is an 11-byte frame (13 on the bus): every link must carry it.
@@ -202,6 +263,10 @@
       SetMemory(slot, 0x300, Bytes(4, 0));
       ASSERT_TRUE(WriteDeviceBlock(slot, 0x300, data));
       EXPECT_EQ(Memory(slot, 0x300, std::size_t(n)), data);
+      // The way back has short frames too: a reply of n + 5 bytes.
+      Bytes back(data.size(), 0xEE);
+      EXPECT_TRUE(ReadDeviceBlock(slot, 0x300, back));
+      EXPECT_EQ(back, data);
       // Still connected means that the short frame did not cost the link.
       EXPECT_EQ(Slot(slot).Connected, -1);
     }
